The image commands of the command line (delete, copy, move and order) carry more scaffolding than they need. Each command body sits behind a second function that only forwards to it. Each command also declares the profile's settings beside the folder they belong to, opens the profile and the folder in two chained steps, and passes both around together. Please simplify this, so that opening a folder is one step, an opened folder knows its profile's settings, and each command is defined once. Arguments, output lines, failure texts, their order and exit codes must stay as they are.

The three commands start the same way. Each declares a `ProfileSettings`, one or two `Folder` values and an `error` string, calls `OpenProfile`, then calls `OpenProfileFolder` with the settings it has just received. Neither call is useful here without the other, because `OpenProfileFolder` needs the settings to find the profile directory, and `OpenProfile` is only called to supply them. The split makes every command repeat the same chain.

The cause is that `Folder` is incomplete. It holds `profileDir` and `folder`, but loading a folder into an `ImageList` takes the settings as a third argument. So `Reload` has to be given a `Folder` and a `ProfileSettings` that belong together, and nothing in the types says that they do. If `Folder` holds the settings, the extra variable and the extra parameter both disappear.

The second piece of scaffolding is at the end. `DeleteCommand`, `PasteCommand` and `OrderCommand` live in the anonymous namespace, and `RunImageDelete`, `RunImagePaste` and `RunImageOrder` only pass `ctx` and `args` on to them. The image command dispatcher calls the `RunImage...` names, so those must keep their signatures. I give the bodies those names directly and close the anonymous namespace after `Reload`, which leaves only the helpers private. The `Context` alias then saves nothing, since the public functions are declared with `CliContext`, so I use that name throughout.

For the opening step, I fold the profile check and `ReadProfile` into the start of `OpenProfileFolder`, which now takes the profile's name instead of its settings. The order of the checks matters, because it decides which reason the user reads when several things are wrong. The missing profile has to come first, then the path that is not a folder path, then the folder that does not exist. That is the order the chained calls give today, and putting the profile check at the top of the merged function preserves it.

I considered the shared `OpenFolder` and `FolderRef` from `cli.h`, which cover the same three failures and hold the same three fields. Switching to them would remove even more code, but the header does not fix the wording of the failure texts, so I would first have to check that they match the ones here. The aim is to leave every message untouched, so I keep the local function with its own strings. Moving to the shared one can be a separate decision.

The paste command is the one place where the merge has a cost. It opens two folders of one profile, so the merged function checks for the profile and reads its settings twice, where today it does so once. I accept that: it is one more small read in a command that goes on to copy or move photos and reload folders. Avoiding it would mean keeping the two-step opening for a single caller, which is the awkwardness I want to remove. Both `Folder` values come from the same profile name, `args[2]`, so they hold the same settings unless something rewrites the profile between the two reads.

Take `image delete Missing Trips a.jpg` with no profile called Missing. Today `OpenProfile` sets `error` to "no profile named Missing", the `||` stops there, and the command returns `Fail(ctx, error)`. With the merged function, the first check sets the same text and returns false before any settings are read, and the command returns the same `Fail`. The folder path is not looked at in either case.

Take `image move Holiday Trips/2023 Nowhere a.jpg`, where the profile and the source folder exist but Nowhere does not. Today the settings are read once, `from` opens, and opening `to` fails with "no folder Nowhere in profile " followed by `settings.name`. Afterwards `from` opens with its own settings, and opening `to` reads them again and fails with the same text, now built from `out.settings.name`. `ApplyPaste` is not reached either way, so no photo moves.

On the success path, the reloads keep their order and their condition. A cut reloads `from` and then `to`, while a copy reloads only `to`. Each reload now uses the settings inside the folder it is given. The order command does not go through `Reload`, because it keeps its list for the drop, so its own `LoadFolder` call takes `f.settings` instead. The argument count checks stay ahead of the opening in all three commands, so wrong usage still returns `kUsageError` before any profile is touched.

Since behaviour should not change, tests that already run these commands should pass as they are. If I were to pin anything down, it would be which reason comes first: a missing profile combined with a bad path should report the profile, and a paste with both folders missing should name the source folder. A move between two folders that checks the order files of both would cover the settings now carried by each `Folder`.

@@ -19,54 +19,51 @@
 namespace albumsmith {
 namespace {
 
-using Context = CliContext;
-
+// A folder of a profile, with the settings of that profile.
 struct Folder {
+  ProfileSettings settings;
   std::string profileDir;
   std::string folder;  // "" or ending with "/"
 };
 
-bool OpenProfileFolder(Context& ctx, const ProfileSettings& settings, const std::string& path, Folder& out,
+// Opens the folder `path` of the profile `name`, or says in `error` why not.
+bool OpenProfileFolder(CliContext& ctx, const std::string& name, const std::string& path, Folder& out,
                        std::string& error) {
+  if (!ProfileExists(ctx.profilesDir, name)) {
+    error = "no profile named " + name;
+    return false;
+  }
+  out.settings = ReadProfile(ctx.profilesDir, name);
   out.folder = RelativeFolder(path);
   if (!IsSafeFolder(out.folder)) {
     error = "not a folder path: " + path;
     return false;
   }
-  out.profileDir = ProfileDirectory(ctx.profilesDir, settings);
+  out.profileDir = ProfileDirectory(ctx.profilesDir, out.settings);
   if (!DirExists(FolderDirectories(out.profileDir, out.folder).images)) {
-    error = "no folder " + path + " in profile " + settings.name;
+    error = "no folder " + path + " in profile " + out.settings.name;
     return false;
   }
-  return true;
-}
-
-bool OpenProfile(Context& ctx, const std::string& name, ProfileSettings& settings, std::string& error) {
-  if (!ProfileExists(ctx.profilesDir, name)) {
-    error = "no profile named " + name;
-    return false;
-  }
-  settings = ReadProfile(ctx.profilesDir, name);
   return true;
 }
 
 // The folder loaded as the window would after an edit: derived files that
 // lost their photo go, the order files take the new content. Status lines go
 // to stderr: stdout carries one line per photo changed.
-bool Reload(const Folder& f, const ProfileSettings& settings) {
+bool Reload(const Folder& f) {
   CliWindowSink sink(stderr);
   ImageList list(sink);
-  return list.LoadFolder(f.profileDir, f.folder, settings);
+  return list.LoadFolder(f.profileDir, f.folder, f.settings);
 }
 
+}  // namespace
+
 // image delete PROFILE REL/PATH NAME...
-int DeleteCommand(Context& ctx, const std::vector<std::string>& args) {
+int RunImageDelete(CliContext& ctx, const std::vector<std::string>& args) {
   if (args.size() < 5) return kUsageError;
-  ProfileSettings settings;
   Folder f;
   std::string error;
-  if (!OpenProfile(ctx, args[2], settings, error) || !OpenProfileFolder(ctx, settings, args[3], f, error))
-    return Fail(ctx, error);
+  if (!OpenProfileFolder(ctx, args[2], args[3], f, error)) return Fail(ctx, error);
   const std::vector<std::string> names(args.begin() + 4, args.end());
   if (!ConfirmDeleteImages(static_cast<int>(names.size()))) return Fail(ctx, "nothing deleted");
   const DeleteOutcome out = DeleteImages(f.profileDir, f.folder, names);
@@ -74,19 +71,17 @@
     if (std::find(out.failed.begin(), out.failed.end(), name) == out.failed.end())
       std::printf("deleted %s\n", name.c_str());
   std::fflush(stdout);
-  Reload(f, settings);
+  Reload(f);
   return out.failed.empty() ? 0 : Fail(out.failure, "");
 }
 
 // image copy|move PROFILE FROM/PATH TO/PATH NAME...
-int PasteCommand(Context& ctx, const std::vector<std::string>& args) {
+int RunImagePaste(CliContext& ctx, const std::vector<std::string>& args) {
   if (args.size() < 6) return kUsageError;
   const bool cut = args[1] == "move";
-  ProfileSettings settings;
   Folder from, to;
   std::string error;
-  if (!OpenProfile(ctx, args[2], settings, error) || !OpenProfileFolder(ctx, settings, args[3], from, error) ||
-      !OpenProfileFolder(ctx, settings, args[4], to, error))
+  if (!OpenProfileFolder(ctx, args[2], args[3], from, error) || !OpenProfileFolder(ctx, args[2], args[4], to, error))
     return Fail(ctx, error);
   const std::vector<std::string> names(args.begin() + 5, args.end());
   ImageClipboard record = MakeClipboard(from.profileDir, from.folder, names,
@@ -96,25 +91,23 @@
   for (const std::string& name : out.pasted) std::printf("%s %s\n", cut ? "moved" : "copied", name.c_str());
   std::fflush(stdout);
   // Both folders' order files follow: a moved photo leaves its old folder's.
-  if (cut) Reload(from, settings);
-  Reload(to, settings);
+  if (cut) Reload(from);
+  Reload(to);
   return out.failed.empty() ? 0 : Fail(out.failure, "");
 }
 
 // image order PROFILE REL/PATH NAME --before OTHER | --last
-int OrderCommand(Context& ctx, const std::vector<std::string>& args) {
+int RunImageOrder(CliContext& ctx, const std::vector<std::string>& args) {
   if (args.size() != 6 && args.size() != 7) return kUsageError;
   const bool last = args.size() == 6 && args[5] == "--last";
   const bool before = args.size() == 7 && args[5] == "--before";
   if (!last && !before) return kUsageError;
-  ProfileSettings settings;
   Folder f;
   std::string error;
-  if (!OpenProfile(ctx, args[2], settings, error) || !OpenProfileFolder(ctx, settings, args[3], f, error))
-    return Fail(ctx, error);
+  if (!OpenProfileFolder(ctx, args[2], args[3], f, error)) return Fail(ctx, error);
   CliWindowSink sink(stderr);
   ImageList list(sink);
-  if (!list.LoadFolder(f.profileDir, f.folder, settings)) return Fail(ctx, "");
+  if (!list.LoadFolder(f.profileDir, f.folder, f.settings)) return Fail(ctx, "");
   const auto indexOf = [&list](const std::string& name) {
     const auto& items = list.items();
     return static_cast<int>(
@@ -135,10 +128,4 @@
   return 0;
 }
 
-}  // namespace
-
-int RunImageDelete(CliContext& ctx, const std::vector<std::string>& args) { return DeleteCommand(ctx, args); }
-int RunImagePaste(CliContext& ctx, const std::vector<std::string>& args) { return PasteCommand(ctx, args); }
-int RunImageOrder(CliContext& ctx, const std::vector<std::string>& args) { return OrderCommand(ctx, args); }
-
 }  // namespace albumsmith
